The test of how the command line chooses a mode and the test of the server's start with faulty peers each run a whole table inside one test. When the patcher's connection fails to come for one command line, the command lines after it are not tried, and the result doesn't say so. Nor can one case of these two tables be run alone. Make each case of both tables a test of its own, with a readable name and the same checks. The new full names may differ, but must still begin with CommandLine or ServerStart.

Both tests have the same shape today: a table named `rows`, a `for` loop over it, and a fresh `Unit` or `Scene` in each pass. Nothing is carried from one pass to the next, so the cases are independent in content. They are only tied together by being one gtest test, which has one name and one result.

This matters most in `ChoosesModeAndPeer`. Its loop contains `ASSERT_TRUE(patcher.Accept())`, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the ASSERT ends the table and not just the pass. It is right that the case stops there, because without a connection there are no 14 bytes to compare. It is wrong that the other command lines stop with it.

Take the first case, which has no words. If `Accept` returns false for it, the present test fails there and the six cases after it never run. The output contains one failure, traced with an empty string, and says nothing about `-f 1.hex -a 2.hex` or the others. A reader could easily believe that only the server mode is broken, although update mode was not tried at all.

`LogsPeersInOrderAndRequiresMidiPatcher` has only EXPECT checks, so a failed check doesn't stop its table. An exception would, and the harness does throw when something it needs is missing. The more frequent cost is in daily work: to look at the case with `--no-rc`, I have to run all six starts of the server and find the right trace in the result.

The smallest change would be to replace the ASSERT by an `if` with `continue`, or to move the body into a function that is called for each case. Either would let the later command lines run. Neither gives a case its own result, and neither lets me select one. gtest has value-parameterised tests for exactly this, and the file already depends on gtest, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for both tables.

The tables stay where they are and keep their values. Each becomes the content of a function that returns a vector, `ModeRows` and `PeerRows`. I pass them through `testing::ValuesIn` and don't write the cases into the macro itself, because both tables are built from local constants, which need a function body to stand in. gtest also calls these functions only when it registers the parameterised tests, after static initialisation. That is important for `kLogFolder`, which is a `std::string` constant and has to be constructed before a table copies it.

One detail of the mode table would become a bug if I only moved it. The third member of its tuple is a `const char*` that points to `kReader`, `kPiano` or `kOther`, and these are local arrays. Inside one test they outlive the loop, but they would be gone once `ModeRows` has returned. So `ModeRow` holds `start` as a `std::string`, which copies the text. The `output` member of the other table can remain a `const char*`, since it points directly at string literals.

The peer test has a similar dependency on a local. It decides whether to wait for the end of the server by comparing `row.log` with `none`, and `none` now belongs to `PeerRows`. I derive the same decision from the expected log: the patcher is absent exactly when that log contains "MIDI Patcher is not active." followed by a line end. Of the six cases, the ones with `--no-patcher` and with EPIPE on the patcher's socket have that entry. The other four don't, including the one whose expected log is empty, so each case takes the same branch as before.

For the names I want something that can be read in a list. gtest accepts only letters, digits and underscores there, and the names within one table must differ. `NameRow` therefore joins the index and a label, and replaces every other character by an underscore. The index guarantees uniqueness even where two labels become equal after the replacement. The price is that inserting a case in the middle renumbers those after it, which I accept because the label still identifies them.

The label comes from the case itself. For a command line it is the words, or "no words" for the empty one, which the present trace shows as nothing. For a start of the server it is the fault, or "without" and the path when something is removed. Today's trace joins both members, so it reads "--rc-late 4none". The same label is what `PrintTo` writes, so a failing test reports it as its parameter. This takes over the job of `SCOPED_TRACE`, and without `PrintTo` gtest would print the raw bytes of the struct.

With the values of the table, the command line `-f 1.hex -a 2.hex` has index 5. Today it is one anonymous pass of `CommandLine.ChoosesModeAndPeer`. Afterwards it is `CommandLine/StartMode.ChoosesModeAndPeer/5__f_1_hex__a_2_hex`, still expecting the log entry with V2 and the bytes that begin with FE E5. If the patcher isn't connected for index 0, only `CommandLine/StartMode.ChoosesModeAndPeer/0_no_words` ends early, and the other six command lines still run and report their own results.

The full names do change, and whoever filters by them will notice. I use the old suite names as the prefixes of the instantiations, so a filter such as `CommandLine*` or `ServerStart*` continues to select these cases. A filter with a dot, `CommandLine.*`, no longer finds the mode cases. If a build script or a CTest property names one of the two tests exactly, it has to follow; that still has to be checked.

The simulated unit has one clock, and a test may have only one unit at a time. That remains true, because every test body creates its own `Unit` or `Scene` and destroys it at the end. If the test runner starts one process for each gtest test, cases may probably overlap in real time. The case without words asks for port 4917, and its check already accepts either the listen or a "Port Open" entry in the log, so a taken port is covered. The peer cases pass port 0, or a port that the test itself holds.

There is nothing new to assert about the program here: the number of cases, the expected texts and the comparisons all stay. What should be confirmed is that the listing contains seven cases of the mode test and six of the peer test, and that one of them can be selected and passes alone. I also put the file's contents into an unnamed namespace, because short type names such as `ModeRow` at global scope could otherwise collide with those of another test file in the same binary.

@@ -1,9 +1,29 @@
 // The command line, and the start of both modes with their peers present, late and absent.
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "HexText.h"
 #include "Scene.h"
+
+namespace {
+
+// The name of a row's test: the row's place in its table and its label, with '_' for each
+// character that gtest doesn't accept in a name.
+template <typename Row>
+std::string NameRow(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = std::to_string(info.index) + "_" + info.param.Label();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 // Each row runs the program once in a fresh unit and checks its status, the ends of its output and
 // error text, a journal holding nothing but a clean exit, and both logs, so no row opens a socket
@@ -98,9 +118,17 @@
     }
 }
 
-// The first 14 bytes the patcher receives show which mode started; the byte tables are only
-// compared as hex.
-TEST(CommandLine, ChoosesModeAndPeer)
+// A command line that starts one of the modes.
+struct ModeRow {
+    std::string words;
+    std::string entries;  // that the log begins with
+    std::string start;    // the first bytes to the patcher, as hex
+
+    std::string Label() const { return words.empty() ? "no words" : words; }
+    friend void PrintTo(const ModeRow& row, std::ostream* out) { *out << row.Label(); }
+};
+
+std::vector<ModeRow> ModeRows()
 {
     constexpr char kServer[] = "Diag Server Start Now.\n";
     constexpr char kFirst[] = "CSP Updater Start Now.\nCSP File Version: V1\n";
@@ -111,7 +139,7 @@
     constexpr char kOther[] = "FE E5 E2 E0 E5 06 C0 00 BF 00 7F 00 FE FF";
     // With -f and -a, the file named last is used unless its name is empty: "-f 1.hex -a 2.hex"
     // loads V2, while "-f 1.hex -a ''" keeps V1.
-    const std::tuple<std::string, std::string, const char*> rows[] = {
+    return {
         {"", kServer, kReader},
         {"-v -f '' -P 0", kServer, kReader},
         {"-c -f 1.hex", kFirst, kPiano},
@@ -120,45 +148,56 @@
         {"-f 1.hex -a 2.hex", kSecond, kOther},
         {"-f 1.hex -a ''", kFirst, kOther},
     };
-    for (const auto& [words, entries, start] : rows) {
-        SCOPED_TRACE(words);
-        Unit unit;
-        unit.Write("cwd/1.hex", SmallFile("V1"));
-        unit.Write("cwd/2.hex", SmallFile("V2"));
-        // The patcher's socket listens before the program starts, so the program can connect at
-        // once.
-        MidiPeer patcher(unit.Path(kMidiPatcherSocket));
-
-        unit.Start("diag_server", Split(words));
-
-        ASSERT_TRUE(patcher.Accept());
-        // Waits for the 14 bytes compared next.
-        EXPECT_TRUE(WaitUntil([&] { return patcher.Received().size() >= 14; }));
-        EXPECT_EQ(ToHex(patcher.Received().substr(0, 14)), start);
-        const std::string log = unit.LogTexts() + unit.LogTexts(kUpdateLog);
-        EXPECT_EQ(log.substr(0, entries.size()), entries);
-        // A port counts as opened when the journal shows the listen or the log reports it; only
-        // the row without words may open one.
-        const auto found = Count(unit.Journal(), "listen(tcp 4917)") + Count(log, "Port Open");
-        EXPECT_EQ(found > 0, words.empty()) << "the port, if it is free";
-    }
-}
-
-// Each row starts the server with a simulated piano and faults, then checks the log of found
-// peers, the single 2-second wait and the number of 5-second retries.
-TEST(ServerStart, LogsPeersInOrderAndRequiresMidiPatcher)
+}
+
+struct StartMode : testing::TestWithParam<ModeRow> {};
+
+// The first 14 bytes the patcher receives show which mode started; the byte tables are only
+// compared as hex. A row without a connection ends there, and the other rows still run.
+TEST_P(StartMode, ChoosesModeAndPeer)
+{
+    const auto& [words, entries, start] = GetParam();
+    Unit unit;
+    unit.Write("cwd/1.hex", SmallFile("V1"));
+    unit.Write("cwd/2.hex", SmallFile("V2"));
+    // The patcher's socket listens before the program starts, so the program can connect at once.
+    MidiPeer patcher(unit.Path(kMidiPatcherSocket));
+
+    unit.Start("diag_server", Split(words));
+
+    ASSERT_TRUE(patcher.Accept());
+    // Waits for the 14 bytes compared next.
+    EXPECT_TRUE(WaitUntil([&] { return patcher.Received().size() >= 14; }));
+    EXPECT_EQ(ToHex(patcher.Received().substr(0, 14)), start);
+    const std::string log = unit.LogTexts() + unit.LogTexts(kUpdateLog);
+    EXPECT_EQ(log.substr(0, entries.size()), entries);
+    // A port counts as opened when the journal shows the listen or the log reports it; only the
+    // row without words may open one.
+    const auto found = Count(unit.Journal(), "listen(tcp 4917)") + Count(log, "Port Open");
+    EXPECT_EQ(found > 0, words.empty()) << "the port, if it is free";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, StartMode, testing::ValuesIn(ModeRows()), NameRow<ModeRow>);
+
+// A start of the server with a fault, and what it leads to.
+struct PeerRow {
+    std::string faults;  // of a call and of the piano
+    std::size_t retries;
+    std::string log;
+    const char* output = "";
+    bool hasPort = true;
+    std::string removed = "none";
+
+    std::string Label() const { return removed == "none" ? faults : "without " + removed; }
+    friend void PrintTo(const PeerRow& row, std::ostream* out) { *out << row.Label(); }
+};
+
+std::vector<PeerRow> PeerRows()
 {
     const std::string start = "Diag Server Start Now.\n";
     const std::string found = start + "MIDI Patcher is active.\n";
     const std::string none = start + "MIDI Patcher is not active.\nRC Server is active.\n";
-    const struct {
-        std::string faults;  // of a call and of the piano
-        std::size_t retries;
-        std::string log;
-        const char* output = "";
-        bool hasPort = true;
-        std::string removed = "none";
-    } rows[] = {
+    return {
         {"--rc-late 4", 1, found + "RC Server is active.\nDiag Server Initialize OK\n"},
         {"--no-rc", 2,
          found + "RC Server is not active.\nZaurus Socket Port Open Error\n"
@@ -170,29 +209,37 @@
         {"--no-patcher", 0, none, "MIDI Patcher is not active.\n"},
         {"write@i2c_server_sock:EPIPE ", 0, none, "MIDI Patcher is not connected\n"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.faults + row.removed);
-        Scene scene(row.faults);
-        // Held by the test, so the row without a usable port gives the server a number that is
-        // taken.
-        const Port taken;
-        // "none" names no file; removing the log folder leaves the log empty.
-        scene.Remove(row.removed);
-        scene.StartWithPiano({"-P", row.hasPort ? "0" : std::to_string(taken.Number())},
-                             {"--silent"});
-
-        // Without the patcher the server ends with status 0; otherwise the test waits until the
-        // piano's MIDI log shows the console STATUS request.
-        if (row.log == none)
-            EXPECT_EQ(scene.AwaitEnd(*scene.server), 0);
-        else
-            EXPECT_TRUE(scene.WaitFor("sim/midi.log", "> console STATUS"));
-        EXPECT_TRUE(Contains(scene.server->Output(), row.output)) << scene.server->Output();
-        EXPECT_EQ(Count(scene.Journal(), "sleep(2)\n"), 1U);
-        EXPECT_EQ(Count(scene.Journal(), "sleep(5)\n"), row.retries);
-        EXPECT_EQ(scene.LogTexts(), row.log);
-    }
-}
+}
+
+struct PeerFaults : testing::TestWithParam<PeerRow> {};
+
+// Each row starts the server with a simulated piano and faults, then checks the log of found
+// peers, the single 2-second wait and the number of 5-second retries.
+TEST_P(PeerFaults, LogsPeersInOrderAndRequiresMidiPatcher)
+{
+    const PeerRow& row = GetParam();
+    const bool hasPatcher = !Contains(row.log, "MIDI Patcher is not active.\n");
+    Scene scene(row.faults);
+    // Held by the test, so the row without a usable port gives the server a number that is taken.
+    const Port taken;
+    // "none" names no file; removing the log folder leaves the log empty.
+    scene.Remove(row.removed);
+    scene.StartWithPiano({"-P", row.hasPort ? "0" : std::to_string(taken.Number())},
+                         {"--silent"});
+
+    // Without the patcher the server ends with status 0; otherwise the test waits until the
+    // piano's MIDI log shows the console STATUS request.
+    if (hasPatcher)
+        EXPECT_TRUE(scene.WaitFor("sim/midi.log", "> console STATUS"));
+    else
+        EXPECT_EQ(scene.AwaitEnd(*scene.server), 0);
+    EXPECT_TRUE(Contains(scene.server->Output(), row.output)) << scene.server->Output();
+    EXPECT_EQ(Count(scene.Journal(), "sleep(2)\n"), 1U);
+    EXPECT_EQ(Count(scene.Journal(), "sleep(5)\n"), row.retries);
+    EXPECT_EQ(scene.LogTexts(), row.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerStart, PeerFaults, testing::ValuesIn(PeerRows()), NameRow<PeerRow>);
 
 // Both neighbours listen but fill their queues, so connects don't complete and each peer counts as
 // absent.
@@ -215,3 +262,5 @@
     EXPECT_EQ(unit.Run(StrictWords()).Error(),
               "diag_server: /home/i2c_server_sock: Connection timed out\n");
 }
+
+}  // namespace
